The stride-2 row split test only notices writes past q behind the even phase. The odd phase ends where the output array ends, so an overrun there goes unchecked and lands outside the array. An overrun behind either phase should fail the test and say which phase it was.

The test gives each split routine one array of 2 * q + 16 floats filled with -5. The even phase starts at 0, sixteen spare floats follow it, and the odd phase starts at q + 16. The odd phase therefore ends exactly where the vector ends. The final loop checks only indices q to q + 15, which is the gap behind the even phase. If a routine writes too far in the odd phase, it writes past the allocation, which is undefined behaviour. No expectation looks there, so the test can pass or crash somewhere unrelated.

Take the row with width 7, pad 1 and q 5. The array holds 26 floats and the odd phase occupies indices 21 to 25. A routine that stored a full vector of eight floats at the odd pointer would also write indices 26 to 28, outside the vector, and nothing would report it. With sixteen guard floats behind each phase the array holds 42 floats, and indices 26 to 41 still have to be -5. The same faulty store then stays inside the allocation and fails at positions 5 to 7 of the odd phase, unless it happens to write -5 there. A correct routine gives the same 10 output values as before.

I keep both phases in one array, because that needs only one more guard and the even phase keeps its present check. Two separate vectors would also work, but each would need its own guard anyway. Sixteen floats is one AVX-512 vector, so a single unmasked store that starts inside q cannot get past the guard. Naming the guard width and the fill value keeps the allocation, the odd pointer and the check consistent.

The comparison with the definition has to take exactly q floats from the odd pointer. Copying up to the end of the array, as it does now, would pull the new guard into the result. The routines are declared to fill j in [0, q) for both phases, so the stricter check asks for nothing beyond their contract. The failure message should name the phase, since an index alone no longer identifies the place.

@@ -32,6 +32,11 @@
     return out;
 }
 
+// Behind each phase of a split's output lie kGuard floats (an AVX-512 vector) of kUntouched: a write past q shows
+// there, inside the array.
+constexpr int kGuard = 16;
+constexpr float kUntouched = -5.f;
+
 struct RowCase {
     int width, pad, q;
     const char *what;
@@ -61,12 +66,16 @@
         const std::vector<float> want = split_by_definition(row, c.pad, c.q);
         for (const auto &[split, name] : routines)
             for (long ahead : {0L, 16L}) {
-                std::vector<float> out(2 * (size_t)c.q + 16, -5.f);
-                split(padded.data() + 32, c.width, c.pad, c.q, out.data(), out.data() + c.q + 16, ahead);
-                std::vector<float> got(out.begin(), out.begin() + c.q);
-                got.insert(got.end(), out.begin() + c.q + 16, out.end());
+                std::vector<float> out(2 * (size_t)(c.q + kGuard), kUntouched);
+                float *even = out.data(), *odd = even + c.q + kGuard;
+                split(padded.data() + 32, c.width, c.pad, c.q, even, odd, ahead);
+                std::vector<float> got(even, even + c.q);
+                got.insert(got.end(), odd, odd + c.q);
                 EXPECT_TRUE(convtest::same_bits(got, want)) << c.what << " on " << name;
-                for (int i = c.q; i < c.q + 16; ++i) EXPECT_EQ(out[i], -5.f) << c.what << " on " << name << " at " << i;
+                for (const float *phase : {even, odd})
+                    for (int i = c.q; i < c.q + kGuard; ++i)
+                        EXPECT_EQ(phase[i], kUntouched)
+                            << c.what << " on " << name << ", " << (phase == even ? "even" : "odd") << " at " << i;
             }
     }
 }
